Some station supervisor and relay start tests assume that the event log and the recorded control calls hold enough entries. If a log line is shorter than its time stamp, the test ends with a `std::out_of_range` exception that doesn't show the line. If the log is empty or has too few lines, or the last station's control has too few calls, the test reads past the end of a vector and may crash. These cases should be ordinary test failures that point to what is missing. A short line already in the log at start should also have a test. Existing checks must stay as strict as they are.

The event log puts a stamp of the form "YYYY/MM/DD HH/MM/SS" and a space before each message, which makes 20 characters. `logMessages` removes it with `line.substr(20)`, and the two exit tests do the same with the last line of the log. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so a line of 19 characters or fewer ends the test with an exception. The exception text gives positions and sizes but not the line, which is the one thing I need when the log looks wrong.

The other weakness is indexing without a size check. The test of the linked station sorts from `messages.begin() + 1` to `messages.begin() + 3`, although nothing before that establishes that three messages exist. `UnwritableSettingsFileIsReportedAtExit` calls `back()` directly on the result of `readLines`, and the port test reads `controls_[3].calls()[0]` and `[1]`. On a vector that is too short, each of these is undefined behaviour. A relay that stops logging or stops setting ports could therefore crash the test program instead of failing one test, and the results of later tests would be lost with it.

For the stamp I want one small function, `messageOf`, which both the fixture and the exit tests use. A line with at least 20 characters gives the same text as today. A shorter line comes back whole with "(no time stamp) " in front. I prefer this to skipping short lines, because a skipped line would let a damaged log pass a comparison. I also prefer it to an assertion inside `logMessages`: that function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. With the marker, the ordinary `EXPECT_EQ` on the messages fails and prints the offending line.

Two inputs show the difference. For the line "cut off", which has 7 characters, `substr(20)` throws now, while `messageOf` returns "(no time stamp) cut off". For a stamped line ending in "+Program Exit!!", both give "+Program Exit!!". A line of exactly 20 characters, a stamp with no message, gives an empty string in both cases, because `substr` accepts a position equal to the size. The comparison in `messageOf` therefore has to be strictly less than 20.

For the vectors, a fatal size assertion before the access is enough. The linked-station test compares against four messages, so `ASSERT_EQ(messages.size(), 4u)` demands nothing that the later comparison doesn't already demand. I print the messages with it, since the test returns before the full comparison could show them. The comment about the link thread's line explains the sort, so it belongs directly above the sort, after the assertion. If the log held only "+Program Execute!!", the sort would run past the end today; with the assertion, the test fails with a size of 1 and that one message.

For the last control, I take one copy of its calls and require at least two before comparing the first two. The relay may record more calls after them, so an exact count would be a new and unjustified demand. In the unwritable-settings test I keep the lines in a local vector and assert that it isn't empty, as the other exit test already does before it reads `lines.back()`.

The short-line case needs its own test, otherwise the marker branch would never run in a healthy suite. The event log is only ever appended to, so I can write "cut off" and a newline to the log before the relay starts. After the start, `logMessages` should give the marked line followed by "+Program Execute!!". This also pins down a property of the relay: starting it neither replaces nor truncates a log it finds. The settings file is written first, as in the neighbouring tests, so that a missing one plays no part in the result.

Tests that poll the log while the link thread is writing probably gain a little too. If a reader ever caught a line half written, the poll would see a marked line and try again instead of throwing. I don't rely on that, because whether a partial line can be observed depends on how the log writes to the file. No relay code has to change, and every existing expected value stays the same.

@@ -16,11 +16,20 @@
 namespace stationhub::relay::testing {
 namespace {
 
+// The message of an event log line: what follows its "YYYY/MM/DD HH/MM/SS "
+// stamp. A line too short to hold the stamp comes back whole behind a mark, so
+// that a comparison fails on it and shows it.
+std::string messageOf(const std::string& line) {
+  constexpr size_t kStampLength = 20;
+  if (line.size() < kStampLength) return "(no time stamp) " + line;
+  return line.substr(kStampLength);
+}
+
 class StationSupervisorTest : public RelayFixture {
  protected:
   std::vector<std::string> logMessages() const {
     std::vector<std::string> messages;
-    for (const auto& line : logLines()) messages.push_back(line.substr(20));
+    for (const auto& line : logLines()) messages.push_back(messageOf(line));
     return messages;
   }
 };
@@ -52,8 +61,23 @@
       "VideoFrameRate=2",   "VideoQuantization=7", "VideoIPInterval=3", "MDSense=63"};
   ASSERT_GE(calls.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-  EXPECT_EQ(controls_[3].calls()[0], "AV_LocalPort=24007");
-  EXPECT_EQ(controls_[3].calls()[1], "LocalPort=24008");
+  const auto lastCalls = controls_[3].calls();
+  ASSERT_GE(lastCalls.size(), 2u);
+  EXPECT_EQ(lastCalls[0], "AV_LocalPort=24007");
+  EXPECT_EQ(lastCalls[1], "LocalPort=24008");
+}
+
+// A log that already holds a line too short for a time stamp: the relay
+// appends after it, and the line is read back marked.
+TEST_F(StationSupervisorTest, ShortLineAlreadyInTheLogIsKeptAndReadMarked) {
+  writeSettings(dir_.file("Stationhub.cfg"), 1, 0);
+  std::FILE* log = std::fopen(dir_.file("Stationhub.log").c_str(), "w");
+  ASSERT_NE(log, nullptr);
+  std::fputs("cut off\n", log);
+  ASSERT_EQ(std::fclose(log), 0);
+  startRelay();
+  const std::vector<std::string> expected = {"(no time stamp) cut off", "+Program Execute!!"};
+  EXPECT_EQ(logMessages(), expected);
 }
 
 TEST_F(StationSupervisorTest, UsedReadyStationIsLinkedAndUnusedStationIsLeftAlone) {
@@ -74,8 +98,9 @@
   EXPECT_FALSE(relay_->supervisor().linked(0));
   EXPECT_EQ(controls_[0].countOf("VS_unLink"), 1u);
   EXPECT_EQ(controls_[1].countOf("VS_unLink"), 1u);
+  auto messages = logMessages();
+  ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
   // The link thread may write its line before RUN writes "Start Running".
-  auto messages = logMessages();
   std::sort(messages.begin() + 1, messages.begin() + 3);
   EXPECT_EQ(messages,
             (std::vector<std::string>{"+Program Execute!!", "+----------Link to Station 0",
@@ -437,7 +462,7 @@
   EXPECT_EQ(readLines(options.configPath).size(), 33u);
   const auto lines = readLines(options.logPath);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(20), "+Program Exit!!");
+  EXPECT_EQ(messageOf(lines.back()), "+Program Exit!!");
   EXPECT_FALSE(loop.isTimerSet(kDrainTimer));
 }
 
@@ -450,7 +475,9 @@
   platform::ScopedMessageCapture capture;
   relay.exit();
   EXPECT_TRUE(capture.contains("Can NOT write settings file"));
-  EXPECT_EQ(readLines(options.logPath).back().substr(20), "+Program Exit!!");
+  const auto lines = readLines(options.logPath);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(messageOf(lines.back()), "+Program Exit!!");
 }
 
 }  // namespace
